A script line can describe only one event in one frame today. Holding a variable at a value, firing every ten frames or entering a name therefore takes a long run of near-identical lines, which are tedious to write and easy to get wrong. Let the frame be a range, "F..G" or "F..G/S" with a step, for any event. Add "tap NAME [N]" and "click left|right|middle [N]", which press and then release N frames later, one by default, and "type TEXT", which types one character a frame. Impossible or excessive repetition should be a script error. Existing scripts must read exactly as before.

The parser is built around a strict pairing of one line with one event. `LineParser::Parse` returns a `std::optional<ScriptEvent>`, reads the first word as a single frame number, fills one `ScriptEvent` and hands it back. `Script::Parse` then pushes that one event. Nothing in this path can express "the same thing again" or "press now, release later", so the author of a script has to write every instance out.

The frame word shows the limit clearly. `Number<int>` accepts a text only when the whole of it is a number, so "10..30/10" gives no value and the line fails with "the frame must be a whole number from 1". The words "tap", "click" and "type" match no branch and end in the "unknown event" failure. These spellings are all errors now, so giving them a meaning does not change any script that already parses.

I keep the chain that reads a single event and build around it. `Parse` becomes three steps: read the frame range, work out the events for one starting frame, and place those events at every frame of the range. The existing chain moves into `SingleEvent`, with its branches for chars, lags, focus, calls and the rest as they are. The new event words sit beside it in `Once`, because they return several events and the chain fills only one.

Within `Once`, an event's `frame` is an offset from the starting frame, so a single event has offset 0 and the release of a tap has the hold as its offset. `Placed` adds the real starting frame and sets the line number. This keeps the frame arithmetic in one function, and it makes ranges work with every event word without any branch knowing about them. "1..600 set screen_state 5" becomes 600 set events with no special code in `ParseSet`.

I considered leaving `LineParser` alone and expanding the text into ordinary lines before parsing. That would parse the same words again for each repetition, and an error would quote generated text instead of the line the author wrote. Expanding parsed events avoids both: each event carries the number of its source line, and a fault still quotes that line.

I also considered spelling the new forms "key tap" and "mouse click". The messages "expected key down or key up" and "expected mouse move, mouse down or mouse up" would then be incomplete, and changing them would alter error texts that a test may compare. Separate event words leave those messages both unchanged and correct.

Take "10..30/10 tap Space 3". Under the present lines it is refused because of its frame. Under the new ones the range has first 10, last 30 and step 10, so there are (30 - 10) / 10 + 1 = 3 repeats. `Tap` gives a key down at offset 0 and a key up at offset 3. The result is six events: down at 10, 20 and 30, and up at 13, 23 and 33. Similarly, "5 type Ann" fails today as an unknown event and now gives the char events 'A', 'n' and 'n' in frames 5, 6 and 7.

Repeats that overlap need a decision. In "10..30/5 tap Space 8" the second press would come at 15, before the first release at 18, and the key would end up released in the middle of a later hold. A hold equal to the step is no better, because the release and the next press fall in the same frame and the key probably never reads as up. I therefore require the step to be greater than the offset of the last event whenever there is more than one repeat. The same rule suits "type": a three-letter text ends at offset 2, so a step of 3 is enough.

Frame numbers are ints, and a line for frame 2147483647 is accepted now and must stay accepted. Adding a hold to such a frame would overflow, as would stepping a plain int counter past the end of a range. `Placed` works out the last start in `int64_t`, refuses a line whose last event would exceed the int maximum, and only then narrows back to int. A plain line has one repeat and offset 0, so it passes the overlap and overflow checks whatever its frame is.

A short line can now ask for a huge number of events: "1..2147483647 lag 1" asks for over two thousand million. The byte limit no longer bounds the event count, so I need a limit of its own. The shortest line that holds an event is "1 lag 1", which is 8 bytes with its line break, so a script of at most 16 MiB can hold at most 2097152 events with one on each line. Using exactly that quotient as the limit means a script made only of single-event lines cannot run into it. `Script::Parse` passes down the room that is left, and `Placed` compares the count with it before it reserves any memory.

Some small pieces of code become shared because the new words need the same rules. A tap of BackSpace must carry the '\b' character exactly as "key down BackSpace" does, so that rule moves into `KeyEvent`, which both use. Looking up a key name, with its "unknown key" failure, becomes `KeyOf` and also serves the gamepad press. The button names move from `ParseMouse` into `ButtonOf`. Joining words with single spaces moves out of `ParseSet` into `Joined`, so "type Ann  Lee" loses its extra space just as a set value does. The texts of these failures do not change.

For "type" I accept printable ASCII only. A char event holds one byte, so a UTF-8 letter would silently become two meaningless events, and a clear error is better than that. The names Space and Return have no special meaning inside the text, where "Space" is five letters; "char Return" remains the way to confirm a name. One character a frame looks right for name entry, since the screen states for a typed glyph are completed on the next move step, but a scenario that types a whole name should confirm it.

Ordering needs no new mechanism. One line's events are produced in frame order and appended together, and the stable sort that follows still puts events of the same frame in the order of their lines. `EventsAt` depends on events being sorted by frame, and they are. Callers that parse one "set" line for a plain frame still get exactly one event. The comment at the top of the script header still describes one event a line, so that description has to follow separately.

Tests should pin down the two examples above with their exact frames, and a range without a step, such as "3..5 char a", giving frames 3, 4 and 5. They should check that "1..10/4" starts at 1, 5 and 9, and that a tap of BackSpace carries '\b' on its key down only. The refusals need a case each: a range that runs backwards, a step of 0, a hold of 0, a step no greater than the hold, a hold that passes the last int frame, and a range that exceeds the event limit. A last case should mix a range with a plain line for one of its frames, and check that the two events come out in file order.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "tools/sim/script_limits.h"
@@ -33,6 +35,20 @@
     {"KP_6", Key::kKeypad6},  {"KP_8", Key::kKeypad8},
 };
 
+// The shortest line that holds an event is "1 lag 1" with its line break.
+constexpr size_t kShortestEventLine = 8;
+
+// The most events a script may give. A script with one event on each line cannot reach past it
+// within kMaxScriptBytes, so only lines that stand for several events can.
+constexpr size_t kMaxScriptEvents = kMaxScriptBytes / kShortestEventLine;
+
+// The frames a line starts in: first, first + step and so on, none after last.
+struct FrameRange {
+  int first = 1;
+  int last = 1;
+  int step = 1;
+};
+
 // Characters that cannot be written as themselves on a script line.
 struct NamedChar {
   const char* name;
@@ -51,6 +67,13 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The words from index `from` on, joined by one space; there must be at least one.
+std::string Joined(const std::vector<std::string>& words, size_t from) {
+  std::string text = words[from];
+  for (size_t i = from + 1; i < words.size(); ++i) text += " " + words[i];
+  return text;
 }
 
 // The whole text must be a number: "5" reads, while "5 " and "5a" do not.
@@ -103,34 +126,49 @@
   return std::nullopt;
 }
 
-// Turns one script line into at most one event, throwing a ScriptError with the line number and
-// text on any fault.
+// Turns one script line into its events, throwing a ScriptError with the line number and text on
+// any fault.
+//
+// The first word says when: "F" is one frame, "F..G" every frame from F to G, and "F..G/S" every
+// S-th frame from F on, none after G. Most lines give one event each time; these give several:
+//
+//   tap NAME [N]                 key down, then key up N frames later (1 when left out)
+//   click left|right|middle [N]  mouse down, then mouse up N frames later (1 when left out)
+//   type TEXT                    a char event for each character, one a frame
 class LineParser {
  public:
-  LineParser(int line, std::string text) : line_(line), text_(std::move(text)) {}
-
-  // The event on the line; none for a blank or comment line.
-  std::optional<ScriptEvent> Parse() {
+  // The line may give at most `room` events.
+  LineParser(int line, std::string text, size_t room)
+      : line_(line), text_(std::move(text)), room_(room) {}
+
+  // The events on the line, in frame order; none for a blank or comment line.
+  std::vector<ScriptEvent> Parse() const {
     // Everything from the first '#' on is a comment, which is why no value can contain '#'.
     const std::vector<std::string> w = Words(text_.substr(0, text_.find('#')));
-    if (w.empty()) return std::nullopt;
+    if (w.empty()) return {};
+    const FrameRange range = Frames(w[0]);
+    if (w.size() < 2) Fail("no event");
+    return Placed(Once(w), range);
+  }
+
+ private:
+  // The line's events for one starting frame. Their frames are offsets from it, in rising order,
+  // and their line is not set yet; Placed sees to both.
+  std::vector<ScriptEvent> Once(const std::vector<std::string>& w) const {
+    if (w[1] == "tap") return Tap(w);
+    if (w[1] == "click") return Click(w);
+    if (w[1] == "type") return Type(w);
+    return {SingleEvent(w)};
+  }
+
+  // The event of a line that gives one event for each starting frame.
+  ScriptEvent SingleEvent(const std::vector<std::string>& w) const {
     ScriptEvent e;
-    e.line = line_;
-    const std::optional<int> frame = Number<int>(w[0]);
-    // Frames count from 1, so frame 0 and negative frames are refused.
-    if (!frame || *frame < 1) Fail("the frame must be a whole number from 1");
-    e.frame = *frame;
-    if (w.size() < 2) Fail("no event");
     const std::string& event = w[1];
     if (event == "key") {
       Expect(w, 4, "key down|up NAME");
       if (w[2] != "down" && w[2] != "up") Fail("expected key down or key up");
-      const std::optional<Key> key = KeyByName(w[3]);
-      if (!key) Fail("unknown key \"" + w[3] + "\"");
-      e.kind = w[2] == "down" ? Kind::kKeyDown : Kind::kKeyUp;
-      e.key = *key;
-      // A BackSpace key down also carries the '\b' character.
-      if (e.kind == Kind::kKeyDown && *key == Key::kBackSpace) e.character = '\b';
+      e = KeyEvent(w[2] == "down" ? Kind::kKeyDown : Kind::kKeyUp, w[3]);
     } else if (event == "char") {
       Expect(w, 3, "char C");
       e.kind = Kind::kChar;
@@ -167,11 +205,9 @@
     } else {
       Fail("unknown event \"" + event + "\"");
     }
-    // Events come back in parse order, and Script::Parse sorts them afterwards.
     return e;
   }
 
- private:
   // Being [[noreturn]], it lets the branches that call it end without a return.
   [[noreturn]] void Fail(const std::string& reason) const {
     throw ScriptError(line_, text_, reason);
@@ -179,6 +215,86 @@
 
   void Expect(const std::vector<std::string>& w, size_t count, const char* form) const {
     if (w.size() != count) Fail(std::string("expected \"F ") + form + "\"");
+  }
+
+  int FrameNumber(std::string_view text) const {
+    const std::optional<int> frame = Number<int>(text);
+    // Frames count from 1, so frame 0 and negative frames are refused.
+    if (!frame || *frame < 1) Fail("the frame must be a whole number from 1");
+    return *frame;
+  }
+
+  // Reads "F", "F..G" or "F..G/S".
+  FrameRange Frames(std::string_view word) const {
+    const size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+      const int frame = FrameNumber(word);
+      return {frame, frame, 1};
+    }
+    FrameRange range;
+    range.first = FrameNumber(word.substr(0, dots));
+    const std::string_view rest = word.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    range.last = FrameNumber(rest.substr(0, slash));
+    if (slash != std::string_view::npos) {
+      const std::optional<int> step = Number<int>(rest.substr(slash + 1));
+      if (!step || *step < 1) Fail("the step must be a whole number from 1");
+      range.step = *step;
+    }
+    if (range.last < range.first) Fail("the last frame of the range comes before the first");
+    return range;
+  }
+
+  // The events of `once` at every starting frame of the range. All limits are checked before any
+  // event is made, since a short line can ask for very many.
+  std::vector<ScriptEvent> Placed(const std::vector<ScriptEvent>& once,
+                                  const FrameRange& range) const {
+    const int64_t repeats = (range.last - range.first) / range.step + 1;
+    const int span = once.back().frame;
+    // A release in the frame of the next press would leave no frame with the key up.
+    if (repeats > 1 && range.step <= span) {
+      Fail("the repeats overlap, the step must be more than " + std::to_string(span));
+    }
+    const int64_t last_start = range.first + (repeats - 1) * range.step;
+    constexpr int kLastFrame = std::numeric_limits<int>::max();
+    if (last_start + span > kLastFrame) {
+      Fail("the last event comes after frame " + std::to_string(kLastFrame));
+    }
+    if (static_cast<uint64_t>(repeats) * once.size() > room_) {
+      Fail("the script has more than " + std::to_string(kMaxScriptEvents) + " events");
+    }
+    std::vector<ScriptEvent> events;
+    events.reserve(static_cast<size_t>(repeats) * once.size());
+    for (int64_t start = range.first; start <= last_start; start += range.step) {
+      for (const ScriptEvent& e : once) {
+        events.push_back(e);
+        events.back().frame = static_cast<int>(start) + e.frame;
+        events.back().line = line_;
+      }
+    }
+    return events;
+  }
+
+  Key KeyOf(const std::string& name) const {
+    const std::optional<Key> key = KeyByName(name);
+    if (!key) Fail("unknown key \"" + name + "\"");
+    return *key;
+  }
+
+  ScriptEvent KeyEvent(Kind kind, const std::string& name) const {
+    ScriptEvent e;
+    e.kind = kind;
+    e.key = KeyOf(name);
+    // A BackSpace key down also carries the '\b' character.
+    if (kind == Kind::kKeyDown && e.key == Key::kBackSpace) e.character = '\b';
+    return e;
+  }
+
+  MouseButton ButtonOf(const std::string& name) const {
+    if (name == "left") return MouseButton::kLeft;
+    if (name == "right") return MouseButton::kRight;
+    if (name == "middle") return MouseButton::kMiddle;
+    Fail("unknown mouse button \"" + name + "\"");
   }
 
   // A single-character word is taken as itself. A word "#" never reaches here, since comments are
@@ -209,15 +325,7 @@
     Expect(w, 4, "mouse down|up left|right|middle");
     if (w[2] != "down" && w[2] != "up") Fail("expected mouse move, mouse down or mouse up");
     e.kind = w[2] == "down" ? Kind::kMouseDown : Kind::kMouseUp;
-    if (w[3] == "left") {
-      e.button = MouseButton::kLeft;
-    } else if (w[3] == "right") {
-      e.button = MouseButton::kRight;
-    } else if (w[3] == "middle") {
-      e.button = MouseButton::kMiddle;
-    } else {
-      Fail("unknown mouse button \"" + w[3] + "\"");
-    }
+    e.button = ButtonOf(w[3]);
   }
 
   void ParsePad(const std::vector<std::string>& w, ScriptEvent& e) const {
@@ -228,10 +336,8 @@
       return;
     }
     if (w.size() == 4 && w[2] == "press") {
-      const std::optional<Key> key = KeyByName(w[3]);
-      if (!key) Fail("unknown key \"" + w[3] + "\"");
       e.kind = Kind::kPadPress;
-      e.key = *key;
+      e.key = KeyOf(w[3]);
       return;
     }
     if (w.size() != 5)
@@ -253,8 +359,7 @@
     if (w.size() < 4) Fail("expected \"F set NAME VALUE\"");
     // The value is rebuilt from the remaining words joined by one space, so "1 set name Ann  Lee"
     // sets "Ann Lee".
-    std::string text = w[3];
-    for (size_t i = 4; i < w.size(); ++i) text += " " + w[i];
+    const std::string text = Joined(w, 3);
     // A fresh GameState only supplies the variable names and types; nothing is set on it.
     GameState names;
     for (const VarRef& var : Vars(names)) {
@@ -269,8 +374,52 @@
     Fail("unknown variable \"" + w[2] + "\"");
   }
 
+  // How many frames a tap or click holds: its optional fourth word, or 1.
+  int Hold(const std::vector<std::string>& w) const {
+    if (w.size() < 4) return 1;
+    const std::optional<int> hold = Number<int>(w[3]);
+    if (!hold || *hold < 1) Fail("the hold must be a whole number of frames from 1");
+    return *hold;
+  }
+
+  std::vector<ScriptEvent> Tap(const std::vector<std::string>& w) const {
+    if (w.size() != 4) Expect(w, 3, "tap NAME [N]");
+    const ScriptEvent down = KeyEvent(Kind::kKeyDown, w[2]);
+    ScriptEvent up = KeyEvent(Kind::kKeyUp, w[2]);
+    up.frame = Hold(w);
+    return {down, up};
+  }
+
+  std::vector<ScriptEvent> Click(const std::vector<std::string>& w) const {
+    if (w.size() != 4) Expect(w, 3, "click left|right|middle [N]");
+    ScriptEvent down;
+    down.kind = Kind::kMouseDown;
+    down.button = ButtonOf(w[2]);
+    ScriptEvent up = down;
+    up.kind = Kind::kMouseUp;
+    up.frame = Hold(w);
+    return {down, up};
+  }
+
+  // The names "char" knows, such as Return, are plain letters here.
+  std::vector<ScriptEvent> Type(const std::vector<std::string>& w) const {
+    if (w.size() < 3) Fail("expected \"F type TEXT\"");
+    std::vector<ScriptEvent> events;
+    for (const char c : Joined(w, 2)) {
+      // A character event holds one byte, so a longer UTF-8 character cannot be typed.
+      if (c < ' ' || c > '~') Fail("only printable ASCII characters can be typed");
+      ScriptEvent e;
+      e.kind = Kind::kChar;
+      e.character = c;
+      e.frame = static_cast<int>(events.size());
+      events.push_back(e);
+    }
+    return events;
+  }
+
   int line_;
   std::string text_;
+  size_t room_;
 };
 
 // Reads one line, but never more than two characters past the longest
@@ -334,9 +483,11 @@
           line, Shortened(text),
           "the line is longer than " + std::to_string(kMaxScriptLine) + " characters");
     }
-    if (std::optional<ScriptEvent> e = LineParser(line, text).Parse()) {
-      script.events_.push_back(std::move(*e));
-    }
+    // The parser keeps each line within the room left, so this never goes below zero.
+    const size_t room = kMaxScriptEvents - script.events_.size();
+    std::vector<ScriptEvent> events = LineParser(line, text, room).Parse();
+    script.events_.insert(script.events_.end(), std::make_move_iterator(events.begin()),
+                          std::make_move_iterator(events.end()));
   }
   // A stable sort keeps same-frame events in the file's order: lines for frames 5, 2, 5 come out
   // as 2, then the first 5, then the second.
